The work-group tuning of the particle workload varies all three dimensions of the local size, but only the first one matters here. The scratch and the global size follow the x size alone, and the global size is 1 in y and z. The same launch is therefore timed several times under different names, which lengthens the tuning and lets timing noise choose between equal candidates. Tuning should try one candidate per usable work-group width and pass over widths whose scratch cannot fit local memory. Sizes accepted or rejected today must stay so, and both kernels must still end up with the same size.

The local size has three components, but this workload only gives a meaning to the first. `apply_local_size` computes the scratch as 8 bytes times `size[0]` and sets the global size to the particle count times `size[0]`, with 1 in y and z. `check_local_size` looks at `size[0]` too and ignores the rest. Nothing in these lines reacts to y or z.

`optimize()` nevertheless registers both kernels with the `add_kernel` overload that takes no candidates, so the optimizer generates them from the device limits. That generation takes powers of two from the kernel's preferred multiple in x and from 1 in y and z, as long as the product stays within the work-group limit. That suits a kernel that works in three dimensions, but here it multiplies every width by a set of y and z values that the kernel has no use for.

Take a device whose limits are 256 in each dimension and 256 per group, with a preferred multiple of 64. Width 64 comes with six combinations of y and z, width 128 with three and width 256 with one, so ten candidates are tried. Only three of them differ in anything this workload sets. One timed run is 35 dispatches and the optimizer makes four runs per candidate, so a sweep costs 1400 dispatches where 420 would give the same information.

The cost is not limited to one sweep. The optimizer repeats sweeps until two of them agree on the winner, within a time bound and a maximum count. The global size is one-dimensional, so `{64, 1, 1}` and `{64, 4, 1}` probably reach the device as the same launch. Which of the two looks faster is then noise, and two sweeps can disagree about names although they agree about the width. If the y size did reach the launch, it would only add work-items that have nothing to do, which is no reason to time it either.

The obvious place to stop this would be `check_local_size`, which could refuse any size with y or z above 1. I decide against it. The check is public, and the program already relies on it accepting a size such as `{64, 4, 4}` when the width is good. A refused candidate also leaves an ERROR line in the log for each attempt, so a normal tuning run would fill the log with failures that are not failures.

The optimizer has a second `add_kernel` overload that takes the candidates explicitly and tries them in the given order. That is the right tool, because the knowledge that only the width counts belongs to this workload and not to the optimizer. I could call `local_size_candidates` and keep the entries with 1 in y and z, but that list knows nothing of the scratch, and it starts from the preferred multiple. Building the widths directly is about as short and can respect both of this kernel's own rules.

The new `width_candidates` starts at the preferred multiple, rounded up to a power of two, and doubles up to the widest usable group. For the device above with 32768 bytes of local memory, the scratch allows a width of 4096, so the group limit of 256 decides and the list is `{64, 1, 1}`, `{128, 1, 1}`, `{256, 1, 1}`. With only 1024 bytes of local memory, the scratch allows 128, and the list ends there. Today 256 would be proposed in that case, and the check would turn it down because it needs 2048 bytes.

The rounding matters for a preferred multiple that is not a power of two. With 48, the list starts at 64, because the check refuses 48 and every doubling of it. A multiple of 0 is taken as 1, as the optimizer itself does. The rounding loop also stops once the width has passed the widest group, so an absurdly large multiple ends in an empty list and cannot make the loop overflow.

An empty list deserves a thought, because to the optimizer it means that it should generate candidates itself. That is acceptable here. The list is empty only when the first power of two at or above the preferred multiple exceeds one of the limits, and anything generated from the same multiple then breaks either those limits or the check. The run therefore still ends in the optimizer's exception that no local size is available, as it does now, and I do not need a separate error path.

The scratch limit would now be stated in two places, once for the list and once for the check, and the two could drift apart. I put it in `widest_scratch`, which divides the local memory by the 8 bytes per item. The check then compares `lx` with that quotient where it compared the product with the memory size. For whole numbers the two comparisons are equivalent: with 1000 bytes the quotient is 125, so 64 passes and 128 fails, just as 512 and 1024 bytes do against 1000. The sign test on the 32-bit value stays in front, so a zero or negative `lx` is still refused first.

In `apply_local_size`, the scratch size goes through a small `scratch_bytes` helper and gives the same byte count as before, 512 for a width of 64. The global size is not touched. The check still calls `apply_local_size` before a candidate is timed, so the scratch and global size keep following the candidate.

Both kernels go through the same two steps, so a loop over `kernel_a_` and `kernel_b_` replaces the pair of repeated calls. The run must stay inside the loop: kernel B shares A's name, and it takes A's size from the optimizer cache only if A's run has finished and stored it. A size already held in the cache is applied without a search, as before, even if it carries a y or z above 1. The list is then simply unused.

A test should pin down that after `optimize()` both kernels report the same local size, that its y and z are 1 when the cache starts empty, and that the width is a power of two whose scratch fits local memory. A device with little local memory is worth a case, since the list must stop before the group limit there. The existing expectations of `check_local_size`, including sizes with 4 in y and z, should hold unchanged.

@@ -4,9 +4,13 @@
  * both kernels, but optimize() sets the launch sizes and records the queue, so it must run before
  * worker(). The parity of the step count decides which position buffer is read back, and
  * validate() compares that buffer with a CPU run.
+ *
+ * Only the x size of the work-groups is tuned: scratch and global size follow it alone, so sizes
+ * that differ in y or z would time the same launch again.
  */
 #include "veltrix/workload/gpu/particle_gpu_workload.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,46 @@
 constexpr size_t kTuningIterations = 35;
 // Bytes of scratch per work-item: one float pair.
 constexpr uint32_t kScratchBytesPerItem = 8;
+
+// Bytes of scratch for one work-group of `width` items.
+uint64_t scratch_bytes(uint64_t width) { return kScratchBytesPerItem * width; }
+
+// The most work-items whose scratch fits the device's local memory.
+uint64_t widest_scratch(const thorium::DeviceInfo& info) {
+  return info.local_memory_size / kScratchBytesPerItem;
+}
+
+// For 48, 48 & 47 is 32, so it is rejected; 64 & 63 is 0 and passes. Zero would pass the bit test
+// too, hence the separate comparison.
+bool is_power_of_two(uint64_t width) { return width != 0 && (width & (width - 1)) == 0; }
+
+// The widest one-dimensional work-group that `kernel` can be launched with: within the limits of
+// the device and the kernel, and with scratch that fits.
+uint64_t widest_group(thorium::Kernel* kernel, const thorium::DeviceInfo& info) {
+  return std::min<uint64_t>({info.max_work_group_size, info.max_work_item_sizes[0],
+                             kernel->maximum_workgroup_size(), widest_scratch(info)});
+}
+
+// The sizes to time, {width, 1, 1} in ascending order: powers of two from the kernel's preferred
+// multiple, itself rounded up to a power of two, to widest_group(). With a multiple of 64 and a
+// widest group of 256 these are the widths 64, 128 and 256.
+//
+// Empty when even the first width is too wide. The optimizer then generates its own candidates,
+// finds none that is usable either and throws.
+std::vector<thorium::LocalSize> width_candidates(thorium::Kernel* kernel,
+                                                 const thorium::DeviceInfo& info) {
+  const uint64_t widest = widest_group(kernel, info);
+  const uint64_t preferred = std::max<uint64_t>(kernel->preferred_multiple(), 1);
+  uint64_t width = 1;
+  // The second condition keeps a huge multiple from overflowing the width.
+  while (width < preferred && width <= widest) width *= 2;
+
+  std::vector<thorium::LocalSize> candidates;
+  for (; width <= widest; width *= 2) {
+    candidates.push_back({static_cast<size_t>(width), 1, 1});
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -78,14 +122,11 @@
 
 bool ParticleGPUWorkload::check_local_size(thorium::Kernel* kernel,
                                            const thorium::LocalSize& size) {
-  // For 48, 48 & 47 is 32, so it is rejected; 64 & 63 is 0 and passes. Zero would pass the bit
-  // test too, hence the separate sign check.
+  // y and z are not looked at: they change neither the scratch nor the global size.
   const int32_t lx = static_cast<int32_t>(size[0]);
   // The tree reduction of the scratch is sized for powers of two.
-  if (lx <= 0 || (lx & (lx - 1)) != 0) return false;
-  if (static_cast<uint64_t>(kScratchBytesPerItem) * static_cast<uint64_t>(lx) >
-      device_->info().local_memory_size)
-    return false;
+  if (lx <= 0 || !is_power_of_two(static_cast<uint64_t>(lx))) return false;
+  if (static_cast<uint64_t>(lx) > widest_scratch(device_->info())) return false;
   // Scratch and global size both scale with lx, so they must be updated before this candidate is
   // timed.
   apply_local_size(kernel, size);
@@ -96,7 +137,7 @@
                                            const thorium::LocalSize& size) {
   // With 4096 particles and lx = 64, this gives 512 bytes of scratch and 262144 work-items, which
   // is 4096 groups, one per particle.
-  kernel->set_shared_memory(kScratchBytesPerItem * static_cast<uint32_t>(size[0]), 0);
+  kernel->set_shared_memory(static_cast<uint32_t>(scratch_bytes(size[0])), 0);
   kernel->set_global_size(
       {static_cast<size_t>(parameters_.num_particles) * size[0], 1, 1});
 }
@@ -110,12 +151,14 @@
   auto apply = [this](thorium::Kernel* kernel, const thorium::LocalSize& size) {
     apply_local_size(kernel, size);
   };
+  const thorium::DeviceInfo info = device_->info();
   // Kernel B carries the same name as A, so the second run finds A's size
-  // in the optimizer cache and applies it to both without timing.
-  optimizer.add_kernel(kernel_a_, check, apply, kTuningIterations);
-  optimizer.run(true);
-  optimizer.add_kernel(kernel_b_, check, apply, kTuningIterations);
-  optimizer.run(true);
+  // in the optimizer cache and applies it to both without timing. That is
+  // why each kernel is run before the next one is added.
+  for (thorium::Kernel* kernel : {kernel_a_, kernel_b_}) {
+    optimizer.add_kernel(kernel, width_candidates(kernel, info), check, apply, kTuningIterations);
+    optimizer.run(true);
+  }
 
   // The count is in dispatches, not A-B pairs: 1000 steps end on kernel B, which writes positions
   // A, matching odd_ == 0.
